The instance channel tests leave part of a running copy's life unchecked. There is no case where one copy gets plain and scheduler starts one after another, and none where a copy still holds the lock but its channel has closed. The case for a copy of other settings ends on a refused start and a zero count, which would also hold if that copy could not be reached at all. Please cover the first two situations, and make the other-settings case show that the copy does answer a start of its own settings.

The other-settings case ends with three observations: the later start gets an answer in time, that answer is false, and `activate.count()` is 0 after `processEvents()`. All three are negative. They hold when the channel correctly keeps a start of other settings out, but they hold just as well when the running copy listens nowhere. The comment on `listen()` in the header says that where neither way can be opened, later starts end quietly, so a failed `listen()` raises no alarm of its own.

The simplest cure is a positive control on the same channel. After the zero count, a start for `one/Quorvinet.conf` asks with `StartRequest::ShowClock`, must get true, and must bring `activate` to 1. A `listensOnSocket()` check would be shorter, but it only says that a server is open. It does not say that a start which derives its socket from the same settings and runtime folder finds it. The real request proves both, and it also shows that the refused start does no harm to the copy.

Take a channel that fails to open its socket as an example. Under the present lines the start for `two/Quorvinet.conf` returns false, the count is 0, and the case passes. Under the new lines the same two checks pass, then `own.get()` returns false and the case fails, which is the right result. With a working channel the second start returns true and the count goes from 0 to 1.

The second gap is a sequence of starts. A clock runs for hours, and the user may start the program again many times, sometimes with `--scheduler`. A channel that kept the previous request, or emitted it again with the next one, would be a plausible mistake that needs several requests to one channel to show up. I therefore send `ShowClock`, `OpenScheduler` and `ShowClock` through one channel. The first and third requests are equal on purpose, so that returning to an earlier kind of request is covered as well as switching away from it.

The counting needs care, because the header says that the signals are emitted from the event loop after the asking start has had its answer. A true answer therefore does not mean that the signal has arrived. In the second round the expected `activate` count is still 1, so waiting on that count alone would succeed at once and look at `openList` too early. I wait on the sum of both spies with `QTRY_COMPARE` and then compare `activate`. Once the sum and one part are right, the other part is right too. The expected pairs of clock and scheduler signals are 1 and 0, then 1 and 1, then 2 and 1. If the second request were delivered as another `ShowClock`, the sum would still be 2, but `activate` would be 2 instead of 1 and the comparison would fail.

The third gap is the difference between holding the lock and answering. The case where nothing runs covers a start with no copy at all. A copy on its way out is different: its `SingleInstance` must outlive the channel, so there is a moment when the lock is held and nobody answers. The header promises false when the running copy could not be reached, and the new case pins that down. It opens a channel in an inner scope, checks that it listens on the socket, lets it go, and then asks while `running` still holds the lock.

I considered letting a start succeed inside that inner scope first. That would leave a signal possibly still pending when the channel is destroyed, which is a separate question, so `listensOnSocket()` is enough there. The channel's destructor probably closes the server along with it. Whether the socket file is left on disk is something I do not assert, since a start cannot connect to a file that nobody listens on either way.

All of this goes through the existing `askFromLaterStart` and `waitFor`, so each blocking request still runs on its own thread while the event loop turns here. The two new cases need their slot declarations, otherwise Qt Test does not run them. The existing checks stay as they are.

@@ -21,7 +21,9 @@
     void initTestCase();
     void laterStartReachesRunningCopy_data();
     void laterStartReachesRunningCopy();
+    void laterStartsAreAnsweredInTurn();
     void nothingRunsNothingReached();
+    void closedChannelIsNotReached();
     void copyOfOtherSettingsIsNotAsked();
     void strangerOnTheSocketIsIgnored();
 };
@@ -93,10 +95,51 @@
     QCOMPARE(openList.count(), scheduler ? 1 : 0);
 }
 
+void TestInstanceChannel::laterStartsAreAnsweredInTurn()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("Quorvinet/Quorvinet.conf"));
+    SingleInstance running(QFileInfo(settings).absolutePath(), settings, dir.path(), dir.path());
+    QVERIFY(running.acquire());
+    InstanceChannel channel(running);
+    QSignalSpy activate(&channel, &InstanceChannel::activateRequested);
+    QSignalSpy openList(&channel, &InstanceChannel::schedulerRequested);
+    channel.listen();
+    int clocks = 0;
+    int lists = 0;
+    for (const StartRequest request :
+         {StartRequest::ShowClock, StartRequest::OpenScheduler, StartRequest::ShowClock}) {
+        auto answer = askFromLaterStart(settings, dir.path(), request);
+        QVERIFY(waitFor(answer));
+        QVERIFY(answer.get());
+        ++(request == StartRequest::OpenScheduler ? lists : clocks);
+        // The signal may follow the answer, so wait for the sum before telling the two apart.
+        QTRY_COMPARE(activate.count() + openList.count(), clocks + lists);
+        QCOMPARE(activate.count(), clocks);
+    }
+}
+
 void TestInstanceChannel::nothingRunsNothingReached()
 {
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("Quorvinet/Quorvinet.conf"));
+    auto answer = askFromLaterStart(settings, dir.path(), StartRequest::ShowClock);
+    QVERIFY(waitFor(answer));
+    QVERIFY(!answer.get());
+}
+
+void TestInstanceChannel::closedChannelIsNotReached()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath(QStringLiteral("Quorvinet/Quorvinet.conf"));
+    SingleInstance running(QFileInfo(settings).absolutePath(), settings, dir.path(), dir.path());
+    QVERIFY(running.acquire());
+    {
+        InstanceChannel channel(running);
+        channel.listen();
+        QVERIFY(channel.listensOnSocket());
+    }
+    // The lock is still held, but no one answers any more.
     auto answer = askFromLaterStart(settings, dir.path(), StartRequest::ShowClock);
     QVERIFY(waitFor(answer));
     QVERIFY(!answer.get());
@@ -117,6 +160,12 @@
     QVERIFY(!answer.get());
     QCoreApplication::processEvents();
     QCOMPARE(activate.count(), 0);
+    // It could be reached all the same: a start of its own settings is answered.
+    auto own = askFromLaterStart(dir.filePath(QStringLiteral("one/Quorvinet.conf")), dir.path(),
+                                 StartRequest::ShowClock);
+    QVERIFY(waitFor(own));
+    QVERIFY(own.get());
+    QTRY_COMPARE(activate.count(), 1);
 }
 
 void TestInstanceChannel::strangerOnTheSocketIsIgnored()
